The bookkeeping view gives no sign that a posting line with an amount has no account number. The only trace is an empty Kontonr cell, which is easy to miss in a long list, and each account must be set by selecting its row and opening the dialog.

Make shown lines that have an amount but no account stand out, and show how many there are. Let the user give them accounts one after another in a single pass, where Cancel stops and keeps what is already entered. Lines whose amount is zero are not missing anything. Editing a single line must work as before.

FillList writes every shown line the same way: label in column 0, account in column 1, and the amount in column 2 or 3 depending on `l.debit`. If `l.account` is empty, the account cell is empty and nothing else happens. The voucher exists to be posted to accounts, so a line with an amount and no account is unfinished work, and the view does not point that out.

The second half of the problem is the amount of handling. OnNytKontonummer acts on the one selected row: it fetches the chart of accounts, copies the line, opens CKontonummerDlg and hands the copy to SetAccount on OK. With eight accounts missing, the user has to find eight rows by eye and start that sequence eight times.

I first have to settle what counts as missing. In the show-all view there are probably many lines without any amount, and marking those would bury the ones that matter. So a line is missing an account when the account is empty or only blanks and the amount rounded to øre is not zero. I use RoundBeloeb for that, because the list shows amounts with two decimals: a line of 0.004 reads "0,00", and it would be odd to demand an account for it.

Take three shown lines: a debit of 100 with no account, a debit of 50 on "7250" and a credit of 150 with no account. Today rows 0 to 2 look alike except for two empty cells, and row 3 is the total with 150 on both sides. With the change, rows 0 and 2 are drawn in dark red, row 1 keeps its normal colour, and the text below the list reads "2 linier med beløb mangler kontonummer." The total row stays row 3 with the same sums.

I considered an extra row in the list for the count, and I reject it. The row handlers treat the last item as the total and every earlier item as a line, so another row would shift that rule in several places. A text and a button on their own row between the list and the existing account button leave the list's row numbering alone.

I also considered asking a question before an export when accounts are missing. That would change what the export commands do for callers that run them today, including ones that answer no questions, and a voucher may legitimately be sent on with accounts filled in elsewhere. Showing the state is enough here, and the user decides what to do about it.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and they receive what they need as arguments. The two new controls have no members either. They get ids of their own, and VisMangler looks them up with FindWindowById restricted to the view, so another window with the same number cannot be hit. The two ids, 1134 and 1135, do not occur among the view's own control ids.

The single edit and the pass should not have separate versions of the dialog step. The order in that step matters: `departmentAccount` is read before the dialog can alter the copy, and SetAccount gets both the old flag and the edited line. I move that step into RedigerRaekke, which also writes the cell, resets the colour and refreshes the count. OnNytKontonummer keeps its own range test and its fetch, and then calls it.

For the pass, the chart of accounts is fetched once before the first dialog rather than once per line. FetchKontoplan may tell the user something, and repeating that message for every missing line would be a nuisance. As with a single edit, a fetch that yields nothing does not stop the work, because the dialog opens with empty lists.

The pass goes down the shown lines and always continues at `row + 1`. That matters when the user presses OK with the account still empty: the line stays red and counted, but the pass moves on instead of offering the same row for ever. Cancel ends the pass. Accounts confirmed before that have already gone through SetAccount, so they stay. In the example, giving row 0 "4010" and cancelling at row 2 leaves row 0 in its normal colour and the text at "1 linie med beløb mangler kontonummer."

Each row is selected and scrolled into view before its dialog opens, so the user can see which line is meant and where the pass stopped. When it ends, I move the focus to the list. The button may just have been disabled because nothing is missing any more, and leaving the keyboard focus on a disabled button is unpleasant.

The count is taken from the shown lines, not from the copy that the dialog edits. This works because SetAccount gives the account to the matching line in both of the voucher's lists, so the vector is up to date when VisMangler reads it. It also means the count should be the same with either radio button, since a line with a non-zero amount probably belongs to both sets. FillList refreshes the count on every refill, so a new selection or a switch of view needs nothing more.

Until a voucher has been shown, the new button must not be usable, since its handler dereferences `m_bilag`. It is therefore created disabled, and only VisMangler enables it, which FillList reaches only after its test for a missing voucher. The changed accounts need no new storage either: they go through the same SetAccount as before, and SaveColumnWidths already carries changed accounts to the settings.

A test should pin down the count text for none, one and several missing lines, and that a zero line without an account is neither coloured nor counted. It should run the pass with one OK followed by a Cancel, and check that the first account is kept and the second line is untouched. It should also confirm an empty account and see the pass reach the next line. The existing check that a single edit accepts "7250" should hold unchanged, because the same dialog is opened with the same arguments.

@@ -3,8 +3,10 @@
  * e-conomic or another accounting system. OnInitialUpdate creates the voucher, asks for the period
  * and has Build compute the lines, which FillList then shows; a later selection goes through Build
  * and FillList again. A list row and the vector from ShownLines share their index, with a total
- * row after the last line, and the row handlers depend on that. Column widths, the show-all choice
- * and changed account numbers reach the stored settings through SaveColumnWidths.
+ * row after the last line, and the row handlers depend on that. Lines with an amount but without
+ * an account are coloured and counted below the list, and can be given accounts in one pass. Column
+ * widths, the show-all choice and changed account numbers reach the stored settings through
+ * SaveColumnWidths.
  */
 #include "bookkeeping/ui/CBogfView.h"
 #include "data/ui/Udsat.h"
@@ -29,7 +31,9 @@
 #include "print/CUdskriftIndstilling.h"
 #include "print/ui/CUdskriftPrintout.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -46,6 +50,103 @@
 
 constexpr const char* kPeriodeFormaal = "Angivelse af den periode, bogføringsbilaget skal dække";
 constexpr const char* kPdfFejl = "PDF'en kunne ikke gemmes. Check om filnavnet er gyldigt.";
+
+// The button that starts the pass over the lines without an account, and the text with their
+// number. The class has no members for them, so VisMangler finds them in the view by these ids.
+constexpr int kIdManglende = 1134;
+constexpr int kIdMangelTekst = 1135;
+
+// The colour of a line without an account, and of the text that counts them.
+wxColour ManglerFarve()
+{
+    return wxColour(192, 0, 0);
+}
+
+// Only a line with an amount needs an account. The amount is rounded first, so that a line shown
+// with "0,00" is not asked for one.
+bool ManglerKonto(const CBogfLinie& linie)
+{
+    return linie.account.find_first_not_of(' ') == std::string::npos
+           && RoundBeloeb(linie.amount) != 0.0;
+}
+
+// The index of the first line without an account from index fra on, or -1. fra may equal the
+// number of lines.
+long NaesteUdenKonto(const std::vector<CBogfLinie>& linjer, long fra)
+{
+    const auto it = std::find_if(linjer.begin() + fra, linjer.end(), ManglerKonto);
+    return it == linjer.end() ? -1 : static_cast<long>(it - linjer.begin());
+}
+
+std::string MangelTekst(long antal)
+{
+    if (antal == 0)
+        return "Ingen linier med beløb mangler kontonummer.";
+    if (antal == 1)
+        return "1 linie med beløb mangler kontonummer.";
+    return std::to_string(antal) + " linier med beløb mangler kontonummer.";
+}
+
+// Shows how many of the shown lines lack an account, and enables the button of the pass only while
+// there are any.
+void VisMangler(wxWindow& view, const std::vector<CBogfLinie>& viste)
+{
+    const long antal =
+        static_cast<long>(std::count_if(viste.begin(), viste.end(), ManglerKonto));
+    if (wxWindow* knap = wxWindow::FindWindowById(kIdManglende, &view))
+        knap->Enable(antal > 0);
+    if (wxWindow* tekst = wxWindow::FindWindowById(kIdMangelTekst, &view))
+    {
+        // The null colour gives the text its default colour back.
+        tekst->SetForegroundColour(antal > 0 ? ManglerFarve() : wxNullColour);
+        tekst->SetLabel(U(MangelTekst(antal)));
+    }
+}
+
+// Opens the account dialog on one shown line and, on OK, gives the account to the voucher and
+// shows it in the row. False when the user cancelled; nothing is changed then. The list must be a
+// direct child of the view.
+bool RedigerRaekke(CBogfBilag& bilag, const std::vector<CBogfLinie>& viste, long row,
+                   wxListCtrl& liste, std::vector<int>& numre, std::vector<std::string>& navne)
+{
+    CBogfLinie edited = viste[row];
+    // Noted before the dialog can change the copy, because SetAccount needs the former state as
+    // well as the new one.
+    const bool hadDepartment = edited.departmentAccount;
+    CKontonummerDlg dlg(edited, bilag.GetOnlyDepartment() != -1, numre, navne,
+                        liste.GetParent());
+    if (dlg.ShowModal() != wxID_OK)
+        return false;
+    bilag.SetAccount(edited, hadDepartment);
+    // Writing the one cell keeps the selection and scroll position, which FillList would lose.
+    liste.SetItem(row, 1, U(edited.account));
+    liste.SetItemTextColour(row, ManglerKonto(edited) ? ManglerFarve()
+                                                      : liste.GetForegroundColour());
+    TilpasKolonner(liste);
+    // SetAccount has given the account to the line in the voucher, so the count is up to date.
+    VisMangler(*liste.GetParent(), viste);
+    return true;
+}
+
+// Takes the user through the shown lines without an account, from the top. Cancel ends the pass
+// and keeps the accounts given so far.
+void AngivManglende(CBogfBilag& bilag, const std::vector<CBogfLinie>& viste, wxListCtrl& liste,
+                    std::vector<int>& numre, std::vector<std::string>& navne)
+{
+    constexpr long kValgt = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    // The search goes on below the row just handled, so a line confirmed without an account is not
+    // offered again in the same pass.
+    for (long row = NaesteUdenKonto(viste, 0); row >= 0; row = NaesteUdenKonto(viste, row + 1))
+    {
+        // The selection shows which line the dialog is about, and afterwards where the pass ended.
+        liste.SetItemState(row, kValgt, kValgt);
+        liste.EnsureVisible(row);
+        if (!RedigerRaekke(bilag, viste, row, liste, numre, navne))
+            break;
+    }
+    // The button that had the focus may be disabled by now.
+    liste.SetFocus();
+}
 
 } // namespace
 
@@ -101,6 +202,15 @@
     m_liste = new wxListCtrl(this, ID_LISTE, wxDefaultPosition, FromDIP(wxSize(560, 360)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
     main->Add(m_liste, wxSizerFlags(1).Expand().Border(wxALL, gap * 2));
+    auto* mangel = new wxBoxSizer(wxHORIZONTAL);
+    auto* manglende = new wxButton(this, kIdManglende, U("&Angiv manglende kontonumre"));
+    // Its handler needs the voucher. VisMangler enables it once lines are shown.
+    manglende->Disable();
+    mangel->Add(manglende, wxSizerFlags().Border(wxRIGHT, gap * 2));
+    mangel->Add(new wxStaticText(this, kIdMangelTekst, wxString(), wxDefaultPosition,
+                                 FromDIP(wxSize(420, -1))),
+                wxSizerFlags().CenterVertical());
+    main->Add(mangel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap * 2));
     auto* bund = new wxBoxSizer(wxHORIZONTAL);
     m_nytKonto = new wxButton(this, ID_NYT_KONTONUMMER, U("&Nyt kontonummer"));
     bund->Add(m_nytKonto, wxSizerFlags().Border(wxRIGHT, gap * 2));
@@ -130,6 +240,12 @@
     pdf->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAsPdf(); });
     luk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseFrame(); });
     m_nytKonto->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNytKontonummer(); });
+    // The chart of accounts is fetched once for the whole pass, so a message about it comes once
+    // and not for every line.
+    manglende->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        FetchKontoplan();
+        AngivManglende(*m_bilag, ShownLines(), *m_liste, m_kontoNumre, m_kontoNavne);
+    });
     // The total row cannot be given an account. With 10 lines the list has 11 items: rows 0 to 9
     // enable the button, row 10 disables it.
     m_liste->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
@@ -246,7 +362,8 @@
 }
 
 // Rebuilds the list from the shown lines and sums them on the way. Debit lines of 100 and 50 and a
-// credit line of 150 give rows 0 to 2 and a total row 3 with 150 in both columns.
+// credit line of 150 give rows 0 to 2 and a total row 3 with 150 in both columns. Lines that lack
+// an account are coloured, and their number is shown below the list.
 void CBogfView::FillList()
 {
     m_liste->DeleteAllItems();
@@ -263,6 +380,8 @@
         // A line fills just one of the two amount columns; the other cell stays empty.
         m_liste->SetItem(row, l.debit ? 2 : 3, U(beloeb.Format(l.amount)));
         (l.debit ? debet : kredit) += l.amount;
+        if (ManglerKonto(l))
+            m_liste->SetItemTextColour(row, ManglerFarve());
         ++row;
     }
     // After the loop, row equals the number of lines, so the total lands right below them. Without
@@ -271,12 +390,14 @@
     m_liste->SetItem(row, 2, U(beloeb.Format(debet)));
     m_liste->SetItem(row, 3, U(beloeb.Format(kredit)));
     TilpasKolonner(*m_liste);
-    // Deleting the items removed the selection, so the button waits for a new one.
+    VisMangler(*this, ShownLines());
+    // Deleting the items removed the selection, so the button for a single line waits for a new
+    // one.
     m_nytKonto->Disable();
 }
 
-// Changes the account of the selected line through a copy, which goes back to the voucher only on
-// OK.
+// Changes the account of the selected line. RedigerRaekke works on a copy, which goes back to the
+// voucher only on OK.
 void CBogfView::OnNytKontonummer()
 {
     // Gives -1 when nothing is selected. The total row has an index equal to lines.size(), so the
@@ -288,18 +409,7 @@
     // A failed or skipped fetch does not stop the edit; the dialog then opens with empty account
     // lists.
     FetchKontoplan();
-    CBogfLinie edited = lines[item];
-    // Noted before the dialog can change the copy, because SetAccount needs the former state as
-    // well as the new one.
-    const bool hadDepartment = edited.departmentAccount;
-    CKontonummerDlg dlg(edited, m_bilag->GetOnlyDepartment() != -1, m_kontoNumre, m_kontoNavne,
-                        this);
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    m_bilag->SetAccount(edited, hadDepartment);
-    // Writing the one cell keeps the selection and scroll position, which FillList would lose.
-    m_liste->SetItem(item, 1, U(edited.account));
-    TilpasKolonner(*m_liste);
+    RedigerRaekke(*m_bilag, lines, item, *m_liste, m_kontoNumre, m_kontoNavne);
 }
 
 // The two account vectors serve as a cache: once numbers are there, no new call is made until
